Settings saved in the settings window while the typed fixed region still waits for an answer to one of its questions are silently reverted once that region is stored. Storing the region must keep those newer settings, because the user has already saved them.

DefineTypedFixedRegion copies app.liveConfig into working before anything is asked, then saves that copy and assigns it back to app.liveConfig. Two questions can come up in between. DefineFixedFromSelection calls AskYesNo when the region cannot be anchored, and SaveConfigFile may ask before it replaces a configuration file that could not be read at start. Both boxes are owned by the coordinate window, so the settings window is probably still usable behind them. If the user saves settings there, app.liveConfig moves on while working still holds the old values, and the save and the final assignment put those old values back, in the file as well as in memory.

Suppose Delay is 3 when OK is pressed and the user saves a Delay of 5 while the fallback question is open. After Yes, the present lines write and keep 3. The change has to leave 5 together with the new region. Without any save in between, both versions store the same configuration, and a declined question or a failed write still leaves app.liveConfig alone.

The cure is to take the copy that gets saved after the last question. DefineFixedFromSelection can keep working on a scratch configuration, from which FixedRegionFromConfig and StoreFixedRegion carry only the region over. SaveConfigFile does not fit any more, since its own question would come after the copy. ConfirmConfigOverwrite followed by WriteConfirmedConfigFile splits it at the right point, and the user sees the questions in the same order. Disabling the settings window during the questions would be an alternative, but hotkeys or other windows might still reach the configuration, and it takes away something that works today.

FixedAbsolute needs separate care, because StoreFixedRegion leaves that preference alone. Accepting the fallback switches it on in the scratch copy, so I compare it with the value from before and carry it over only when it differs. With false before and Yes answered, the result is true. With true before, there is no difference to carry over, so a box unticked and saved during the overwrite question stays unticked. A test should save another setting while each question is open and then check both app.liveConfig and the file.

@@ -4,7 +4,8 @@
  * back, has CheckCoordinateEntry judge them and applies the result according to
  * app.coordinates.fixedMode. A refused entry shows a message and leaves the window open for
  * correction. app.coordinates.window is the mark of an open window, so it must be null again once
- * that window is gone.
+ * that window is gone. The settings window may save while a question about the fixed region is
+ * open, so the region is put into the configuration in force after the last question.
  */
 #include "ui/coordinate_window.h"
 
@@ -61,17 +62,24 @@
 
 // Stores the typed rectangle as the fixed region; false keeps the window open.
 bool DefineTypedFixedRegion(App& app, HWND window, const PixelRect& rect) {
-    // The changes go into a copy, and liveConfig takes it only after the file is saved. A declined
-    // question or a failed save thus leaves the running configuration as it was.
-    Config working = app.liveConfig;
-    if (!DefineFixedFromSelection(app.snapshot, rect, working.FixedAbsolute, working, TakeDisplaySnapshot,
+    // Only the region and a switched preference are taken from this copy: liveConfig may be
+    // replaced while a question is open.
+    const bool preference = app.liveConfig.FixedAbsolute;
+    Config defined = app.liveConfig;
+    if (!DefineFixedFromSelection(app.snapshot, rect, preference, defined, TakeDisplaySnapshot,
                                   [window](const std::wstring& text) { return AskYesNo(text, window); })) {
         return false;  // the absolute fallback was declined
     }
+    if (!ConfirmConfigOverwrite(app, window)) return false;
+    // Copied after the last question, and liveConfig takes it only after the file is saved. A
+    // declined question or a failed save thus leaves the running configuration as it was.
+    Config working = app.liveConfig;
+    StoreFixedRegion(working, FixedRegionFromConfig(defined));
+    // They differ only when the absolute fallback was accepted.
+    if (defined.FixedAbsolute != preference) working.FixedAbsolute = defined.FixedAbsolute;
     std::wstring error;
-    if (!SaveConfigFile(app, working, window, error)) {
-        // A save can fail without a text; then no message appears, but the window still stays
-        // open.
+    if (!WriteConfirmedConfigFile(app, working, error)) {
+        // If the failure carries no text, no message appears, but the window still stays open.
         if (!error.empty()) ShowInfo(error, window);
         return false;
     }
